The web site dialog's text block is documented as sorted by number, but 6748 (the password label) comes before 6747 (the caption for creating the pages). Nothing in the block notices this. Page words that get formatted are also written like plain ones, so a wrong or missing `%d` or `%s` in an English text builds without complaint. Put the two rows in order, and make mistakes in this block's numbers, targets and English placeholders stop the build. Numbers, targets and English texts stay as they are; callers only see 6747 ahead of 6748.

The table gives each text number of the web site dialog a target and an English default, and `websiteTextTargetRows` hands it out as a span. The declaration of that function belongs to a list of blocks that are described as each sorted by number. This block breaks that promise in one place: the row for `FTPPasswordLbl` with 6748 stands at the end of the dialog's controls, and the row for `progressHtmlText` with 6747 follows under the next comment.

The cause is easy to see. The rows are grouped by topic, and here the numbering does not follow the topics: 6747 is a progress caption, but its number falls between the user name label 6746 and the password label 6748. Whoever kept the progress captions together had to give up the order, and nothing in the block objected.

Today a reader of the span meets 6746, 6748, 6747, 6749. The block is combined with the others elsewhere, and that code probably sorts the result, so a user may never notice. But code that relies on the documented order, such as a binary search over this block, can look for 6747, land on 6748, turn towards the smaller numbers and miss the row. With the new lines the sequence is 6746, 6747, 6748, 6749, which is what the declaration promises.

Swapping the two rows would be enough for the order, but the next topic that cuts across the numbering would bring the mistake back. I therefore want the block to check itself. The table is a `constexpr` array, so its rows and helper calls are already evaluated at compile time, and checks there cost nothing at run time. A wrong row then fails the build instead of waiting for a test run.

The second weakness is the page words with placeholders. `categoriesText` holds "Categories after round %d" and `periodText` holds "%s - ranking after round %d", yet both are made with `field`, exactly like "Category rankings". The row does not say that the text is a format. If someone changes the English of 6787 to end in `%s`, or drops the `%d`, the table compiles as before, and the fault only appears when the generator formats the text with its arguments.

So I add a maker `pattern` for the rows whose text is formatted, which takes the expected conversions as a short string: "d" for 6787, "sd" for 6788, "ss" for 6797. Ten rows move to it. In return, `field`, `control` and `caption` refuse a text that contains `%s` or `%d`, so a new formatted text cannot slip in as a plain one. The two rules only work together: without the second, forgetting `pattern` would switch the check off silently.

Two inputs show the effect. For 6797 the text "%s - %s" is declared with "ss": `hasPlaceholders` matches the first `%s`, then the second, ends with `found` at 2 and returns true, so the row is the same as the present one. If 6787 read "Categories after round %s" with "d" declared, the comparison of 's' with 'd' would return false and `pattern` would reach its `throw`. At present the same text passes through `field` unchanged.

The details of the scan matter a little. In a formatted text "%%" is a literal percent sign and is skipped, while a lone percent sign at the end, or one before anything other than 's' or 'd', is refused. That also refuses widths such as `%3d`, which none of the ten patterns uses. An empty list of conversions is refused too, because such a row should be a plain `field`. For plain texts I only look for `%s` and `%d` and do not ban the percent sign, since a footer written in HTML may one day carry an escaped address.

I could have kept a separate list of numbers and their conversions beside the table and left the rows alone. Then each formatted text would have to be maintained in two places, and a new one could be left out of the list. Storing the conversions in `TextTargetRow` would be more useful at run time, but the struct belongs to every block, and that change reaches beyond this one. Declaring them at the row keeps the information where the text is written.

The rows' other mistakes can be caught in the same place. `checkedRow` keeps the number between 6700 and 6902 and rejects 6751 and 6755 to 6757, because the comment at the top says those upload texts come with the catalogue. It also requires a non-empty English text and a target made of letters and digits. The last rule is aimed at swapped arguments, since target and text are both `std::string_view`. It catches "Publish moves" in the target's place because of the blank, though a one-word text such as "File" would still pass. The window's caption has no target, so it is exempt from this rule.

For a bad row I use `throw` in the `constexpr` maker, because the compiler then points at the call for the row at fault. Rules that concern several rows cannot be checked in a maker, so they follow the table as `static_assert`s. `numbersRise` requires strictly rising numbers, which also rules out two rows with one number. `targetsDiffer` rejects a second row with the same kind and target, because the later text would replace the earlier one. The kind has to be part of the comparison, as a control and a string field live in different places.

A last assertion ties the two constants to the table's ends: the first row must be 6700 and the last 6902. Otherwise someone could widen the range in the constants and leave the block short of it. `targetsDiffer` compares pairs, but the table is small enough that this stays well within the usual limits for constant evaluation, and comparing the kind first spares many string comparisons.

What has to stay is the content. Each moved or rewritten row keeps its number, its target and its English text, and `pattern` builds a `WindowString` row with `kWindow` and index 0 exactly as `field` does. The accessor and its type are unaffected. The comment above the progress captions does need care, because it claims the caption of each phase while 6747 now stands a few lines higher, so I give 6747 its own comment and reword the other one.

These checks cover the English defaults only. A text from a language file is read at run time and does not pass through the makers. A unit test can still pin the visible part: that the numbers in the span of `websiteTextTargetRows` rise strictly, that 6747 directly precedes 6748, and that 6747 still maps to `progressHtmlText` with "Creating web pages". The refusals cannot be tested by an ordinary run, since a violating row does not compile. Trying each one once by hand while writing the checks is enough.

@@ -6,9 +6,14 @@
 // dialog's form that the generator reads whenever it writes a page, so a
 // text applied after one site was made shows in the next one. The upload's
 // catalogue texts (6751, 6755 to 6757) come with the catalogue.
+//
+// The table is checked while it is compiled: a row with a foreign number, an
+// unusable target or placeholders other than the declared ones stops the
+// build, and so do rows out of order or two rows for one target.
 
 #include "texts/texttargets.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -19,21 +24,111 @@
 
     constexpr std::string_view kWindow = "WebtoolForm";
 
+    // The first and the last number of the block.
+    constexpr int kFirstNumber = 6700;
+    constexpr int kLastNumber = 6902;
+
+    // The upload's texts are numbered within the block, but their rows come
+    // with the catalogue; a row here would give the number a second target.
+    constexpr bool isUploadNumber(int number)
+    {
+        return number == 6751 || (number >= 6755 && number <= 6757);
+    }
+
+    // Whether `name` can name a control or a string field: a letter, then
+    // letters and digits. A text of several words or with a colon cannot, so
+    // most swapped arguments are noticed.
+    constexpr bool isTargetName(std::string_view name)
+    {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+        if (name.empty() || !isLetter(name.front()))
+            return false;
+        for (const char c : name) {
+            if (!isLetter(c) && !isDigit(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `text` can be shown as it stands, without arguments.
+    constexpr bool isPlainText(std::string_view text)
+    {
+        return text.find("%s") == std::string_view::npos && text.find("%d") == std::string_view::npos;
+    }
+
+    // Whether `text` holds just the placeholders that `conversions` names, in
+    // that order and at least one: "sd" stands for a %s and then a %d. "%%" is
+    // a percent sign; a % before anything else, or at the end, is an error.
+    constexpr bool hasPlaceholders(std::string_view text, std::string_view conversions)
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%')
+                continue;
+            ++i;
+            if (i == text.size())
+                return false;
+            if (text[i] == '%')
+                continue;
+            if (text[i] != 's' && text[i] != 'd')
+                return false;
+            if (found == conversions.size() || text[i] != conversions[found])
+                return false;
+            ++found;
+        }
+        return found > 0 && found == conversions.size();
+    }
+
+    // The checks every row passes. The table is a constant, so a throw is never
+    // run: it makes the row no constant expression and stops the build there.
+    constexpr TextTargetRow checkedRow(const TextTargetRow& row)
+    {
+        if (row.number < kFirstNumber || row.number > kLastNumber)
+            throw "the number lies outside the block";
+        if (isUploadNumber(row.number))
+            throw "the number belongs to the upload's catalogue texts";
+        if (row.kind != K::WindowCaption && !isTargetName(row.target))
+            throw "the target is no name of a control or field";
+        if (row.englishDefault.empty())
+            throw "the English text is missing";
+        return row;
+    }
+
+    // A row whose text is used without arguments.
+    constexpr TextTargetRow plainRow(const TextTargetRow& row)
+    {
+        if (!isPlainText(row.englishDefault))
+            throw "a text with placeholders needs a pattern row";
+        return checkedRow(row);
+    }
+
     constexpr TextTargetRow caption(int number, std::string_view english)
     {
-        return { number, K::WindowCaption, kWindow, {}, 0, english };
+        return plainRow({ number, K::WindowCaption, kWindow, {}, 0, english });
     }
 
     // A tab, label, check box or button of the dialog.
     constexpr TextTargetRow control(int number, std::string_view target, std::string_view english)
     {
-        return { number, K::ControlText, kWindow, target, 0, english };
+        return plainRow({ number, K::ControlText, kWindow, target, 0, english });
     }
 
     // A page word or progress caption (WebTexts), read when a run uses it.
     constexpr TextTargetRow field(int number, std::string_view name, std::string_view english)
     {
-        return { number, K::WindowString, kWindow, name, 0, english };
+        return plainRow({ number, K::WindowString, kWindow, name, 0, english });
+    }
+
+    // A page word that the generator formats; `conversions` names the
+    // placeholders its English text must hold (see hasPlaceholders).
+    constexpr TextTargetRow pattern(int number, std::string_view name, std::string_view conversions,
+        std::string_view english)
+    {
+        if (!hasPlaceholders(english, conversions))
+            throw "the English text's placeholders are not the declared ones";
+        return checkedRow({ number, K::WindowString, kWindow, name, 0, english });
     }
 
     // clang-format off
@@ -86,18 +181,19 @@
     control(6744, "FTPSiteLbl", "FTP site:"),
     control(6745, "FTPDirLbl", "Remote directory:"),
     control(6746, "FTPUserLbl", "Username:"),
+    // (the progress window's caption while the pages are made, numbered among the labels)
+    field(6747, "progressHtmlText", "Creating web pages"),
     control(6748, "FTPPasswordLbl", "Password:"),
 
-    // The progress window's caption of each phase of a run
-    field(6747, "progressHtmlText", "Creating web pages"),
+    // The progress window's captions of a run's publishing phases
     field(6749, "progressFlagsText", "Publishing flags"),
     field(6752, "progressWebItemsText", "Publishing scripts and images"),
     field(6753, "progressStyleSheetText", "Publishing style sheet"),
     field(6754, "progressPicturesText", "Publishing pictures"),
 
     // The page titles' parts of a player and of a group
-    field(6761, "playerText", "%s"),
-    field(6763, "groupText", "%s"),
+    pattern(6761, "playerText", "s", "%s"),
+    pattern(6763, "groupText", "s", "%s"),
 
     // The competition information lines, by the web header keys
     field(6764, "siteText", "Site"),
@@ -112,7 +208,7 @@
     // Menu entries, page titles and table headings
     field(6772, "latestRankingText", "Ranking"),
     field(6773, "playerListText", "Player list"),
-    field(6774, "rankLayoutText", "Ranking: %s"),
+    pattern(6774, "rankLayoutText", "s", "Ranking: %s"),
     field(6775, "XTableText", "Crosstable"),
     field(6776, "gameFileText", "Game file"),
 
@@ -130,8 +226,8 @@
     field(6784, "individualText", "Individual"),
     field(6785, "progressText", "Progress"),
     field(6786, "indRankingText", "Individual ranking"),
-    field(6787, "categoriesText", "Categories after round %d"),
-    field(6788, "periodText", "%s - ranking after round %d"),
+    pattern(6787, "categoriesText", "d", "Categories after round %d"),
+    pattern(6788, "periodText", "sd", "%s - ranking after round %d"),
     field(6789, "categoryMenuText", "Category rankings"),
 
     // 6790 to 6902 ---------------------------------------------------------
@@ -145,7 +241,7 @@
     field(6796, "closeText", "Close"),
 
     // Page titles, menu entries and captions of player data
-    field(6797, "roundText", "%s - %s"),
+    pattern(6797, "roundText", "ss", "%s - %s"),
     field(6798, "colorChartText", "Color Chart"),
     field(6799, "historyText", "History"),
     field(6800, "pairingsText", "Pairings"),
@@ -157,13 +253,13 @@
     field(6810, "replayText", "View"),
 
     // The rankings per team and per country, and the aggregated ones: titles and menu entries
-    field(6811, "teamsText", "Ranking per team after round %d"),
+    pattern(6811, "teamsText", "d", "Ranking per team after round %d"),
     field(6812, "teamMenuText", "Team rankings"),
-    field(6813, "countryHdrText", "Ranking per country after round %d"),
+    pattern(6813, "countryHdrText", "d", "Ranking per country after round %d"),
     field(6814, "countryMenuText", "Country rankings"),
-    field(6815, "aggTeamHdrText", "Teams ranking after round %d"),
+    pattern(6815, "aggTeamHdrText", "d", "Teams ranking after round %d"),
     field(6816, "aggTeamMenuText", "Agg teams ranking"),
-    field(6817, "aggCountryHdrText", "Countries ranking after round %d"),
+    pattern(6817, "aggCountryHdrText", "d", "Countries ranking after round %d"),
     field(6818, "aggCountryMenuText", "Agg countries ranking"),
     field(6819, "OvdFileText", "Competition file"),
 
@@ -256,6 +352,35 @@
 };
     // clang-format on
 
+    // Whether the rows are sorted by number and no number has two of them.
+    constexpr bool numbersRise()
+    {
+        for (std::size_t i = 1; i < std::size(kWebsiteRows); ++i) {
+            if (kWebsiteRows[i - 1].number >= kWebsiteRows[i].number)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether every row has a target of its own. With two rows for one target
+    // the text applied last would replace the other one's.
+    constexpr bool targetsDiffer()
+    {
+        for (std::size_t i = 1; i < std::size(kWebsiteRows); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kWebsiteRows[i].kind == kWebsiteRows[j].kind && kWebsiteRows[i].target == kWebsiteRows[j].target)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(numbersRise(), "the web site rows must be sorted by number, one row for each");
+    static_assert(targetsDiffer(), "two web site rows have the same target");
+    static_assert(kWebsiteRows[0].number == kFirstNumber
+            && kWebsiteRows[std::size(kWebsiteRows) - 1].number == kLastNumber,
+        "the web site rows must run from the block's first number to its last");
+
 } // namespace websitetexts
 } // namespace
 
